When a message cannot be written straight from the entry, the ICU renderer throws away everything it has written and starts again from the first step. An entry that lacks only its last attribute therefore has nearly its whole message formatted and converted twice. A value that the direct road cannot show is attempted twice as well, although the second attempt ends at the same place before ICU's MessageFormat takes over. Work already done for a message should be kept, and an attempt that is bound to fail should not be repeated. Rendered messages and raised errors stay as they are.

The direct road has two attempts today. `render` calls `write_held`, which takes each value from the entry without reading all of them first. If that gives false, `render_in_order` reads every value and calls `write` on the same writer. Both go through `write_all`, whose first action is `message_.clear()`, so the second attempt owes nothing to the first one, whatever the first one achieved.

The cause is that a single `false` stands for three different situations. The plan may not be resolved, in which case nothing is written. An attribute may be missing, in which case `held` is null and everything before that step is already correct. Or `show` may fail, in which case the value was available but cannot be written on this road. `render` cannot tell these apart, so it has to choose the one reaction that is safe for all of them, which is to start over.

For a missing attribute, starting over is wasteful. Take a template with the literals "Job ", " ended on " and " with ", and the values 17, node4 and a third attribute that the entry does not hold. `write_held` writes "Job 17 ended on node4 with " and then finds no third value. After the values are read, `write` clears those 27 characters and produces them again before it shows the third value. That makes five calls of `show` for three values, and the two extra ones may include number formatting or a code page conversion.

For a value that cannot be shown, the second attempt is not only wasteful but pointless. Suppose the second of two values decodes to ill-formed UTF-16, which the writer refuses. Today the first value is shown, the second fails, all values are read, the first is shown again, the second fails again, and only then does `formatted_pattern` run. What a held value shows is meant to be what the entry's getters give, so reading it in full should not change that answer.

So I want the position in the plan to outlive one attempt. I give it a class of its own, `logmsg_icu_draft`, which holds the index of the next step, the number of its value, the literals and a state that is open, stuck or complete. `logmsg_icu_writer` keeps only the job of turning one value into bytes, with `show` as its public operation. A writer that both walks the plan and converts values would need the same state, but the two concerns would then be mixed in one class.

`write_on` replaces `write_all`. It continues from `step_`, and it returns at once when the state is no longer open. It asks for the value before it appends the literal text in front of it. That order matters: when the value is missing, neither the literal nor the value has been written, so the step can be taken up again as a whole. With the present order, a continued draft would either repeat the literal or need a flag saying that it is already there.

In the first example, the first pass now stops with "Job 17 ended on node4", which is 21 characters, with `step_` and `number_` both at 2. `write` then appends " with " and whatever reading gives for the third attribute. The result is the same text as before, from three calls of `show` instead of five. In the second example the state becomes stuck after two calls, `write` returns false without touching anything, and the pattern road follows directly.

The value number has to be kept apart from the step index. Steps of kind `nothing` are skipped without taking a value, so `values[number_]` would be wrong if the step index were used instead. A step whose `is_shown` is false still takes its value, and therefore still counts. Both rules hold in the present loop, and I carry them over, with the difference that `number_` now also advances during the pass over held values.

I considered returning the three-way result from `write_held` and letting `render` decide whether to call `write`. That would avoid the doomed second attempt, but every caller would have to obey the rule. With the state inside the draft, calling `write` after a stuck pass is harmless, and the rendering code stays a plain sequence: try what is held, read, try again, fall back.

The values must still be read in full before anything else happens after an incomplete first pass, even when the draft is stuck. Reading may raise, for instance for a later attribute that is missing, and today that comes before the pattern is formatted. `render_directly` therefore calls `values.read` right after `write_held` gives false, and consults the draft only afterwards. The pattern road needs those values as arguments anyway.

The draft is only built for plans on the direct road. Its `logmsg_literals` computes the end of the literal text by subtracting the padding, and I do not want to rely on a pattern or refused plan having any literal text to point into. So `render` now branches on `plan.taken()`: `render_directly` for the direct road, `render_pattern` for the other two. `render_pattern` keeps the order of today, with reading first, then the refusal, then formatting.

The draft's constructor clears the message, and that is a small shift. For a plan that is not resolved, the bytes are cleared today only after the values have been read, whereas now it happens before. Also, when reading raises, the partial bytes no longer end with the literal in front of the missing value. Both concern only the byte buffer of a rendering that raised, and that buffer is already left half-written in the resolved case today. I take it that nobody uses it then, which is still worth checking in the callers of `logmsg_render_icu`.

When the draft gets stuck, the bytes left behind are the same as today, because the literal is appended and then `show` fails without appending anything. `message.units` comes from `formatted_pattern`, and the end of `render` treats it as before. Dates need no extra care either, since the draft owns one writer for both passes, so the time zones are still looked up once per message. The signature of `logmsg_render_icu` stays, so the calls made for an entry's readable message, with or without an output code page, need no adaptation.

Tests should pin down the text where continuing could go wrong: a missing attribute at the first, a middle and the last step, each compared with the expected message. One case should have a placeholder without a meaning before the missing attribute, to check the value numbers, and one should have a quoted placeholder there. A template whose value cannot be shown directly should give what MessageFormat gives. Finally, an entry in strict mode with both an unshowable value and a later missing attribute should still raise the error for the missing attribute.

@@ -2,8 +2,9 @@
  * Renders a log entry's message through ICU. logmsg_render_icu chooses the message, looks for a
  * plan of its template in the thread's plans under a key of choice, catalog identity and
  * definition, and builds and keeps one when none is found. A plan on the direct road is written
- * step by step by logmsg_icu_writer, first straight from the entry, then from values read in full;
- * other plans, and direct writes that fail, go through ICU's MessageFormat with the whole pattern.
+ * step by step by logmsg_icu_draft, straight from the entry as far as that goes, and from there on
+ * from values read in full; logmsg_icu_writer shows the single values. Other plans, and drafts with
+ * a value that cannot be shown, go through ICU's MessageFormat with the whole pattern.
  * The result is bytes in the plan's code page, and UTF-16 units where the pattern road made them
  * or the plan converts whole.
  */
@@ -73,24 +74,21 @@
   return plan;
 }
 
-// --- Writing: literal text and values, one after the other ---
-
-// False when the message cannot be written like this; it is then not complete.
+// --- Showing a value: its text, behind what the message holds already ---
+
+// Knows nothing of the order of steps, nor of literal text: that is the draft's.
 class logmsg_icu_writer {
  public:
   // Holds references only: the plan and the message must outlive the writer.
   logmsg_icu_writer(const logmsg_plan& plan, logmsg_text& message)
       : plan_(plan), message_(message) {}
 
-  bool write(const logmsg_icu_values& values);
-  // The same with what the entry holds, without reading all of it first; false also where reading
-  // might raise something.
-  bool write_held(const _kp_LOG_log_entry_imp& entry);
+  // Appends the value as the step shows it. False when it cannot be shown on the direct road;
+  // nothing is appended then, and another attempt would end the same way, as lack of memory is
+  // raised instead.
+  [[gnu::always_inline]] bool show(const logmsg_plan::step& step, const logmsg_icu_value& value);
 
  private:
-  template <class Next>
-  bool write_all(Next&& next);
-  [[gnu::always_inline]] bool show(const logmsg_plan::step& step, const logmsg_icu_value& value);
   template <class Value>
   bool put(const logmsg_number_style<char>& style, Value value);
   bool show_text(std::string_view text);
@@ -104,52 +102,6 @@
   // never looks at zones and one with several looks once.
   logmsg_dates* dates_ = nullptr;  // once the zones of this message are known
 };
-
-// `next` gives the value of each step that has one, or false.
-template <class Next>
-bool logmsg_icu_writer::write_all(Next&& next) {
-  // Clearing first lets a second attempt after a failed one start over.
-  message_.clear();
-  logmsg_literals literals(plan_);
-  for (const logmsg_plan::step& step : plan_.steps()) {
-    // Steps of kind nothing get neither their literal nor a value, so `next` is not called for
-    // them and write's counter counts only the other steps.
-    if (step.placeholder.kind() == logmsg_kind::nothing) continue;
-    literals.append_before(step, message_);
-    logmsg_icu_value value;
-    // A step that is not shown still takes its value, keeping later values in step.
-    if (!next(step, value) || (step.is_shown && !show(step, value))) return false;
-  }
-  // The literal text after the last step.
-  literals.append_rest(message_);
-  return true;
-}
-
-bool logmsg_icu_writer::write(const logmsg_icu_values& values) {
-  size_t number = 0;
-  return write_all([&](const logmsg_plan::step&, logmsg_icu_value& value) {
-    value = values[number++];
-    return true;
-  });
-}
-
-bool logmsg_icu_writer::write_held(const _kp_LOG_log_entry_imp& entry) {
-  // An unresolved plan cannot be written from the entry; false sends the caller to reading all
-  // values.
-  if (!plan_.is_resolved()) return false;
-  return write_all([&entry](const logmsg_plan::step& step, logmsg_icu_value& value) {
-    // Timestamp placeholders take the entry's timestamp rather than an attribute.
-    if (step.placeholder.is_timestamp()) {
-      value = logmsg_icu_value(entry.get_timestamp(false));
-      return true;
-    }
-    const _kp_LOG_type_base* const held = step.placeholder.held_in(entry, step.type);
-    // A missing attribute gives false, so that reading all values in order decides what is raised.
-    if (held == nullptr) return false;
-    value = logmsg_held_value(*held, step.type);
-    return true;
-  });
-}
 
 inline bool logmsg_icu_writer::show(const logmsg_plan::step& step, const logmsg_icu_value& value) {
   const logmsg_kind kind = step.placeholder.kind();
@@ -238,6 +190,99 @@
   if (icu_text_encode(units, plan_.page(), bytes) != icu_text_result::ok) return false;
   message_.append(bytes);
   return true;
+}
+
+// --- The direct road: literal text and values, one after the other ---
+
+// A message on its way through a plan on the direct road. It is written from what the entry holds
+// until a value is missing there, and from values read in full from that step on; what is written
+// stays. A value that cannot be shown ends the draft for good.
+class logmsg_icu_draft {
+ public:
+  // Holds references only: the plan and the message must outlive the draft. Only for a plan on the
+  // direct road. What the message held before is dropped.
+  logmsg_icu_draft(const logmsg_plan& plan, logmsg_text& message)
+      : plan_(plan), message_(message), literals_(plan), writer_(plan, message) {
+    message_.clear();
+  }
+
+  // Both go on from where the draft stands, and tell whether the message is complete.
+
+  // With what the entry holds, without reading all of it first; stops before a step where reading
+  // might raise something.
+  bool write_held(const _kp_LOG_log_entry_imp& entry);
+  // With the values of the whole plan, of which those that are written already are passed over.
+  bool write(const logmsg_icu_values& values);
+
+ private:
+  enum class progress {
+    open,     // to be continued at step_
+    stuck,    // at a value that cannot be shown, however often it is tried
+    complete  // with the literal text behind the last step
+  };
+
+  template <class Next>
+  bool write_on(Next&& next);
+
+  const logmsg_plan& plan_;
+  logmsg_text& message_;
+  logmsg_literals literals_;
+  logmsg_icu_writer writer_;  // one for the whole draft, so that zones are looked at once
+  size_t step_ = 0;           // the step to be written next
+  size_t number_ = 0;         // the number of the next value: steps of kind nothing have none
+  progress progress_ = progress::open;
+};
+
+// `next` gives the value of a step that has one, or false when it is not to be had.
+template <class Next>
+bool logmsg_icu_draft::write_on(Next&& next) {
+  if (progress_ != progress::open) return progress_ == progress::complete;
+  const auto& steps = plan_.steps();
+  for (; step_ < steps.size(); ++step_) {
+    const logmsg_plan::step& step = steps[step_];
+    // Steps of kind nothing get neither their literal nor a value, so `next` is not called for
+    // them and number_ counts only the other steps.
+    if (step.placeholder.kind() == logmsg_kind::nothing) continue;
+    logmsg_icu_value value;
+    // The value comes before the literal text, so that a step without one is left untouched and
+    // can be taken up again as a whole.
+    if (!next(step, value)) return false;
+    literals_.append_before(step, message_);
+    // A step that is not shown still takes its value, keeping later values in step.
+    if (step.is_shown && !writer_.show(step, value)) {
+      progress_ = progress::stuck;
+      return false;
+    }
+    ++number_;
+  }
+  // The literal text after the last step.
+  literals_.append_rest(message_);
+  progress_ = progress::complete;
+  return true;
+}
+
+bool logmsg_icu_draft::write_held(const _kp_LOG_log_entry_imp& entry) {
+  // An unresolved plan cannot be written from the entry; the draft stays open at its first step.
+  if (!plan_.is_resolved()) return false;
+  return write_on([&entry](const logmsg_plan::step& step, logmsg_icu_value& value) {
+    // Timestamp placeholders take the entry's timestamp rather than an attribute.
+    if (step.placeholder.is_timestamp()) {
+      value = logmsg_icu_value(entry.get_timestamp(false));
+      return true;
+    }
+    const _kp_LOG_type_base* const held = step.placeholder.held_in(entry, step.type);
+    // A missing attribute gives false, so that reading all values in order decides what is raised.
+    if (held == nullptr) return false;
+    value = logmsg_held_value(*held, step.type);
+    return true;
+  });
+}
+
+bool logmsg_icu_draft::write(const logmsg_icu_values& values) {
+  return write_on([&](const logmsg_plan::step&, logmsg_icu_value& value) {
+    value = values[number_];
+    return true;
+  });
 }
 
 // --- The pattern road: ICU formats the whole pattern ---
@@ -307,28 +352,41 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int>(utf8.size())));
 }
 
-// By reading all values first, so that what is raised, and what ICU has to format, comes in order.
-static void render_in_order(const _kp_LOG_log_entry_imp& entry,
+// For a plan on the direct road. Fills the bytes, or the units where a value cannot be shown there.
+static void render_directly(const _kp_LOG_log_entry_imp& entry,
                             const _kp_LOG_log_definition& definition, const logmsg_plan& plan,
-                            logmsg_icu_writer& writer, logmsg_message& message) {
+                            logmsg_message& message) {
+  logmsg_icu_draft draft(plan, message.bytes);
+  if (draft.write_held(entry)) return;
+  // Every value is read, also behind a draft that is stuck: anything the entry raises comes in
+  // step order, before the pattern is formatted.
+  logmsg_icu_values values;
+  values.read(entry, definition, plan);
+  // An open draft goes on where a value was missing; a stuck one gives false at once, and the
+  // whole message is left to ICU.
+  if (draft.write(values)) return;
+  message.units = formatted_pattern(plan, values);
+}
+
+// For every other plan. Fills the units.
+static void render_pattern(const _kp_LOG_log_entry_imp& entry,
+                           const _kp_LOG_log_definition& definition, const logmsg_plan& plan,
+                           logmsg_message& message) {
   logmsg_icu_values values;
   // Reading every value first means anything the entry raises comes in step order, before any
   // pattern is refused or formatted.
   values.read(entry, definition, plan);
   if (plan.taken() == logmsg_road::refused) refuse_pattern();
-  // On the direct road, a failed write from the read values falls back to the pattern road, which
-  // fills units rather than bytes.
-  if (plan.taken() == logmsg_road::direct && writer.write(values)) return;
   message.units = formatted_pattern(plan, values);
 }
 
 static void render(const _kp_LOG_log_entry_imp& entry, const _kp_LOG_log_definition& definition,
                    const logmsg_plan& plan, logmsg_message& message) {
-  logmsg_icu_writer writer(plan, message.bytes);
-  // A direct plan is first written straight from the entry; any other plan, or a failed attempt,
-  // renders from values read in order.
-  if (plan.taken() != logmsg_road::direct || !writer.write_held(entry))
-    render_in_order(entry, definition, plan, writer, message);
+  // Only a direct plan has a draft; the others leave the bytes alone.
+  if (plan.taken() == logmsg_road::direct)
+    render_directly(entry, definition, plan, message);
+  else
+    render_pattern(entry, definition, plan, message);
   // Units are made from the bytes only where the pattern road made none and the plan converts
   // whole.
   if (!message.units && plan.is_converted_whole()) message.units = units_of(message.bytes);
